The rule that a backslash makes the next pattern character literal, unless nothing follows it to quote, is spelled out separately for set members, for the upper ends of ranges, for plain characters and for the leading dot check. These spellings can drift apart and make quoting behave differently from one part of a pattern to another. State the rule once for these four cases, with no change in what any pattern matches.

The matcher decides what a possibly quoted character stands for in four spots. set_contains does it for a member and again, with a second index h, for the upper end of a range. match_one does it through the index called literal. leading_dot_allowed does it as two alternatives, a bare "." or a backslash followed by ".". All four follow the same rule: a backslash with another character after it before the limit yields that character, and otherwise the character stands for itself. The differences are only in the limit, which is last inside a set and pattern.size() elsewhere, and in how each spot keeps its position. Someone changing quoting would have to notice and adjust all four.

I want a small file-local function, take_literal, that receives the pattern, a position by reference and the limit, returns the character and moves the position past it. Passing the limit matters, because a set must not read its closing "]" as a quoted character. Returning plain char suits match_one and the dot check, which compare with char values. set_contains keeps its casts to unsigned char, so ranges are still ordered by byte value. A function that only skipped the backslash would leave the read and the advance repeated in each spot, so I prefer one that does the whole step.

Two details need care. match_one promises to move p only on success, so it has to read through a copy of p and assign that copy back after the comparison holds. The new function also reads pattern[i] without checking it, so leading_dot_allowed must keep its test for an empty pattern in front of the call. The loop in set_contains already guarantees i < last for the member, and the condition i + 1 < last guarantees a character after the "-".

Take the set [+-\-] and the character ",". Today low is "+", h moves from the backslash at position 3 to the "-" at position 4, high becomes "-" and i ends at 5, which equals last. The comma lies between "+" and "-", so found becomes true. With the shared function, i steps over the first "-" to position 3, the call returns the "-" at position 4 and leaves i at 5, so the result is the same. For the pattern \* in match_one, the character "*" matches and p goes from 0 to 2 both ways, while "x" fails and leaves p at 0.

wildcard_match is also used directly for archive member names, so its results must stay exactly as they are. The existing tests run it over a table of patterns and names. Useful rows there are a quoted upper range end such as [+-\-], a pattern that is a single backslash, which matches a name that is a single backslash, and \.o against .o, which passes the leading dot check through the quoted form. An empty pattern against a name starting with "." must still be refused. No declaration in the header has to change, since the new function stays internal.

@@ -24,6 +24,14 @@
   return std::string_view::npos;
 }
 
+// The character that pattern[i] stands for, moving i past it: a backslash
+// quotes the next character, or is itself literal when none follows before
+// end. Needs i < end.
+char take_literal(std::string_view pattern, std::size_t& i, std::size_t end) {
+  if (pattern[i] == '\\' && i + 1 < end) ++i;
+  return pattern[i++];
+}
+
 // Whether c belongs to the set pattern[open, end) (end is just past "]").
 bool set_contains(std::string_view pattern, std::size_t open, std::size_t end, char c) {
   std::size_t i = open + 1;
@@ -32,15 +40,11 @@
   const std::size_t last = end - 1;  // the closing "]"
   bool found = false;
   while (i < last) {
-    if (pattern[i] == '\\' && i + 1 < last) ++i;
-    const unsigned char low = static_cast<unsigned char>(pattern[i]);
+    const unsigned char low = static_cast<unsigned char>(take_literal(pattern, i, last));
     unsigned char high = low;
-    ++i;
     if (i + 1 < last && pattern[i] == '-') {
-      std::size_t h = i + 1;
-      if (pattern[h] == '\\' && h + 1 < last) ++h;
-      high = static_cast<unsigned char>(pattern[h]);
-      i = h + 1;
+      ++i;
+      high = static_cast<unsigned char>(take_literal(pattern, i, last));
     }
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= low && u <= high) found = true;
@@ -65,18 +69,17 @@
       return true;
     }
   }
-  std::size_t literal = p;
-  if (pc == '\\' && p + 1 < pattern.size()) literal = p + 1;
-  if (pattern[literal] != c) return false;
-  p = literal + 1;
+  std::size_t next = p;
+  if (take_literal(pattern, next, pattern.size()) != c) return false;
+  p = next;
   return true;
 }
 
 // A leading "." of the name is matched only by a literal "." (also "\\.").
 bool leading_dot_allowed(std::string_view pattern, std::string_view name) {
   if (name.empty() || name[0] != '.') return true;
-  return (!pattern.empty() && pattern[0] == '.') ||
-         (pattern.size() > 1 && pattern[0] == '\\' && pattern[1] == '.');
+  std::size_t first = 0;
+  return !pattern.empty() && take_literal(pattern, first, pattern.size()) == '.';
 }
 
 // The name of a result: the directory prefix as the pattern wrote it, then the name.
